The KeyPressRule tests say which repeats must be dropped, but never that a repeat may get through. If the rule dropped the repeats of every held key, holding Backspace in a field would erase a single character, and the tests would not notice. Please cover a key held in the field that saw its press: the press, its repeats and its final release all arrive there. In the same field, a repeat with no press before it must not arrive, nor must the release of a different key that was never pressed there.

KeyPressRule has two duties: it drops events that belong to a press made elsewhere, and it leaves alone the events of a key that the widget itself saw go down. Its header states the first duty directly: a release reaches a widget only after that widget saw the press, and a repeat of a key held since before the window took the keyboard is dropped. The second duty follows from the limits in that wording, because a repeat whose press happened in the widget is not among the dropped ones.

The tests look at repeats from one side. The message box case is about a box that must not be answered by the repeats of a held Enter. The release test uses a local Entry whose only record is the list released, filled in keyReleaseEvent. That Entry cannot say whether a press arrived, or whether a press was a repeat. A rule that simply returned true for every auto-repeated press would satisfy both of these intentions, yet it would break ordinary editing with a held Backspace or arrow key.

To observe the other side, I need a field that records presses as well as releases and tells a first press from a repeat. QKeyEvent::isAutoRepeat() gives exactly that distinction, so Entry gets three lists: pressed, repeated and released. I prefer this to checking the text left in a plain QLineEdit, since that would mix the rule's behaviour with the editing logic of the line edit. Two tests now need the type, so it moves from the body of the release test to the anonymous namespace instead of being written twice. QList is then used in a type shared by the whole file, so I include its header directly.

The new keyPressEvent has to pass the event on to QLineEdit::keyPressEvent after recording it. Today Entry does not override that handler, so the release test runs with the normal line edit handling of Key_A and Key_Return, including whatever QLineEdit decides about accepting the event. If I only recorded the key, the event would stay accepted and might no longer travel to the parent window as it does now. The release handler keeps its present body, which records the key and does not call the base class.

The central example is Backspace. One real press, three repeated presses and one real release go to the field. With the present Entry, the only trace is released holding Qt::Key_Backspace, and that result would be the same whether the three repeats arrived or vanished. With the new Entry, pressed must hold Qt::Key_Backspace once, repeated must have size 3, and released must hold Qt::Key_Backspace once. A rule that dropped every repeat would leave repeated at size 0 and fail the check.

Two stray events belong in the same test, because they show that the repeats pass on account of the press and not because the field is left unguarded. First, a repeated Backspace sent before any press must leave repeated empty. Second, while Backspace is held, a release of Qt::Key_A arrives although that key was never pressed in the field. The expected released list contains Backspace alone, so it also pins down that the rule keeps track of separate keys and does not merely remember that something is down. This agrees with the header, where pressed_ maps each widget to a set of key codes.

I send the events with sendKey, because it lets the test set the repeated flag explicitly. The held key is modelled as repeated presses without repeated releases between them. Some platforms do send such pairs, but the header does not say how the rule treats a repeated release in a widget that saw the press, so that still has to be checked before a test fixes it. Nothing in the rule itself needs to change, and the existing expectations in the release test stay as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,18 @@
     QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
     QApplication::sendEvent(to, &event);
 }
+
+// A field that keeps the keys that reached it: first presses, repeats and releases apart.
+struct Entry : QLineEdit {
+    QList<int> pressed;
+    QList<int> repeated;
+    QList<int> released;
+    void keyPressEvent(QKeyEvent* event) override {
+        (event->isAutoRepeat() ? repeated : pressed) << event->key();
+        QLineEdit::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override { released << event->key(); }
+};
 
 // A box that comes up while Enter is held (the held Enter confirmed the window under it) is
 // not answered by the key's repeats; a fresh press answers it.
@@ -37,10 +50,6 @@
 // A release counts only in the widget that saw the press: in another widget of the window, or
 // with no press at all (it closed a box above), it never arrives.
 TEST(KeyPressRule, AReleaseReachesOnlyTheWidgetThatSawThePress) {
-    struct Entry : QLineEdit {
-        QList<int> released;
-        void keyReleaseEvent(QKeyEvent* event) override { released << event->key(); }
-    };
     QWidget window;
     auto* first = new Entry;
     auto* second = new Entry;
@@ -63,4 +72,27 @@
     EXPECT_EQ(second->released.size(), 1);
 }
 
+// A key held in the widget that saw its press repeats there, and its release arrives; a repeat
+// or a release of a key not pressed there does not.
+TEST(KeyPressRule, AHeldKeyRepeatsInTheWidgetThatSawThePress) {
+    QWidget window;
+    auto* entry = new Entry;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(entry);
+    new KeyPressRule(window);
+    window.show();
+
+    sendKey(entry, QEvent::KeyPress, Qt::Key_Backspace, true);  // held since before the window
+    EXPECT_TRUE(entry->repeated.isEmpty());
+
+    sendKey(entry, QEvent::KeyPress, Qt::Key_Backspace, false);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        sendKey(entry, QEvent::KeyPress, Qt::Key_Backspace, true);
+    sendKey(entry, QEvent::KeyRelease, Qt::Key_A, false);  // another key, not pressed here
+    sendKey(entry, QEvent::KeyRelease, Qt::Key_Backspace, false);
+    EXPECT_EQ(entry->pressed, QList<int>{Qt::Key_Backspace});
+    EXPECT_EQ(entry->repeated.size(), 3);
+    EXPECT_EQ(entry->released, QList<int>{Qt::Key_Backspace});
+}
+
 }  // namespace
